DeleteLinkedList deletes the same element again, or leaves the list pointing at freed memory, when the first element was put there through SetFirstItem or SetLastItem without belonging to that list. Such an element should be deleted once, and the list should be left consistent afterwards.

DeleteLinkedList runs while n is not 0 and mFirst is not null, and on each pass it deletes mFirst. It never advances mFirst itself, because it relies on the element's destructor to unlink the element, as the comment above the loop says. That holds only for an element whose owner is this list. SetFirstItem and SetLastItem are public and take any element without giving it an owner, and unlinking an element that has no owner does nothing. In that case mFirst still holds the address that has just been freed.

Take an empty list and a new CB_LLItem without an owner, passed to SetFirstItem, so that mFirst and mLast both name it. Today DeleteLinkedList(-1) deletes the element, finds mFirst still non-null and deletes the same address again. DeleteLinkedList(1) stops after one pass but leaves mFirst and mLast dangling. With the change, both calls delete the element once and leave mFirst and mLast null.

I compare the owner before the deletion, because afterwards the element can no longer be asked. If the owner is not this list, the loop does the unlinking for this list first. ItemLeaving moves the cursor and the guarded cursors on, mFirst becomes the successor, and mLast follows if it named the same element. Unlinking every element up front would be simpler, but an element linked here may look at its list while it is being destroyed. DeleteUnwatchedElements exists separately for elements that do not do that. Elements owned by this list therefore keep the present order, in which the destructor unlinks them. Giving the element an owner in the two setters would change what they do for an element that has another owner or none.

An element owned by another list is also covered: its destructor unlinks it there, while this list moves on to its successor, just as iteration would. The count n still drops by one per deleted element. A test should pin down that an unowned first element is destroyed exactly once for n of -1 and of 1, and that GetFirst, GetLast and GetCursor are null afterwards. It should also check that a list of normally linked elements is still emptied from first to last.

@@ -69,9 +69,18 @@
 
 void CB_LLMgr::DeleteLinkedList(long n)
 {
-    // The element's destructor unlinks it, so mFirst moves on each time.
     while (n != 0 && mFirst != nullptr) {
-        delete mFirst;
+        CB_LLItem* item = mFirst;
+        // The destructor of an element this list owns unlinks it, so mFirst moves on. One that
+        // only SetFirstItem or SetLastItem put here has another owner or none, and its
+        // destructor leaves this list as it is: it is taken out before it is deleted.
+        if (item->GetOwner() != this) {
+            ItemLeaving(item);
+            mFirst = item->GetNext();
+            if (mLast == item)
+                mLast = mFirst;
+        }
+        delete item;
         if (n > 0)
             --n;
     }
